When a run of the screenshot tool times out, fails to start or crashes, the test failure does not say which happened, and a timeout also loses everything the tool wrote. The unknown-picture test shows no error output either. Failures should state the reason and include the tool's error output, so they can be diagnosed.

`runTool` has one early exit: when `waitForFinished(120000)` returns false, it returns a default `ToolRun`. The exit code of -1 does fail a check, but `out` and `err` are empty. `waitForFinished` also returns false when the program cannot be started, so a wrong tool path and a hung tool look the same, although the comment speaks only of a long run and a crash. A crash takes the other return, which keeps the output but turns the exit status into the same -1 with no explanation. In the unknown-picture test, the check for exit code 2 does not print `run.err` at all.

Suppose the tool writes "box: Overwrite?" to its error output and then waits forever. Today the result is -1 with an empty `err`, so the one line that explains the hang is lost. With the change, `err` holds Qt's timeout text, a line break and then "box: Overwrite?". Likewise, if the tool ends with exit code 1 and "cannot open folder" for the unknown picture, the test now reports only that 1 is not 2; afterwards it prints that text too.

I put the reason into `err` rather than adding a field to `ToolRun`, because a check that already prints `err` then benefits without being touched. `QProcess::errorString()` already distinguishes a timeout, a failed start and a crash, so I need no wording of my own. It has to be read before `kill()`, because killing the process makes Qt record a crash in place of the timeout. After the kill I wait once more, so that the process is gone and its remaining output has been collected. If the process never started, both calls do nothing harmful.

The exit code stays -1 in all three cases, and a run that ends normally returns what it does today. One side effect is that a timed-out run now also keeps its partial standard output, as a crashed run already does. That should be harmless, since the -1 still fails the exit code check. Pinning the timeout with a test of its own would need a tool that hangs for two minutes, so I leave that out.

@@ -23,11 +23,19 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(SCREENSHOTS_TOOL), arguments);
-    // A run longer than two minutes gives the default ToolRun, whose exit code of -1 fails the
-    // callers' checks, as a crash does too.
-    if (!p.waitForFinished(120000)) return {};
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    const bool finished = p.waitForFinished(120000);
+    // Read before the kill below, which would replace a timeout with a crash.
+    const QString reason = p.errorString();
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
+    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    // A run that does not start, takes longer than two minutes or crashes gets the exit code -1,
+    // which fails the callers' checks, and its err begins with the reason.
+    if (!finished || p.exitStatus() != QProcess::NormalExit) return {-1, out, reason + QLatin1Char('\n') + err};
+    return {p.exitCode(), out, err};
 }
 
 QStringList scenePictures() {
@@ -78,6 +86,6 @@
 TEST_F(ScreenshotTool, RefusesAPictureWithoutAScene) {
     const ToolRun run = runTool({QStringLiteral("nothing.png"), dataFolder(), file(QStringLiteral("nothing.png"))});
     // An unknown picture name must end the tool with exit code 2 and write no file.
-    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
     EXPECT_FALSE(QFile::exists(file(QStringLiteral("nothing.png"))));
 }
